On x86-64, the folded CRC-32 always works on 16-byte lanes, one per register, even when the CPU can carry-less multiply two lanes with one instruction and the AVX2 kernels are chosen. Recovery files take the CRC of every byte they cover, so that unused width matters on large inputs. Please make long runs use the 32-byte registers on such machines. The CRC must be the same for any input and starting value. Short runs, other CPUs and a process pinned to the sse2 kernels should keep folding as they do today.

The vector version of `crc32Folded` has one strategy today. Below 64 bytes it hands the input to zlib. Otherwise it loads four `__m128i` lanes, folds each of them 64 bytes ahead while at least 64 bytes remain, and then collapses them into one lane that advances 16 bytes at a time. Every multiplication goes through `fold`, which issues two `_mm_clmulepi64_si128` per 16 bytes of input. A CPU with the `vpclmulqdq` feature can do the same multiplication on two independent lanes in one `__m256i`, but nothing in this function asks for that feature.

The arithmetic needs no new theory. The comment on `xPowerReflected` gives the rule: to move a lane d bits ahead, multiply its low half by x^(d+31) and its high half by x^(d-33). Eight lanes in four 32-byte registers move 128 bytes per pass, so d is 1024. Collapsing those registers into one moves each by 32 bytes, so d is 256. The two halves of the last register are adjacent 16-byte lanes, so folding the low one onto the high one uses d equal to 128, which is the distance the existing code already uses for its single lane.

That makes four distances where there are two today, and writing the pair of `xPowerReflected` calls out each time invites a mismatch between the two offsets. I want a small template, `aheadBy<Bits>()`, that builds the pair from the distance. It also holds the powers in `constexpr` locals, which forces them to be computed at compile time. At present they are plain arguments to `_mm_set_epi64x`, so the compiler is free to run the loop on each call. With a distance of 1024 that loop has 1055 steps for one of the constants, so I prefer not to leave it to the optimiser.

The wide fold belongs in its own function, `crc32Wide`, because the target attribute applies to a whole function. Compiling `crc32Folded` itself for AVX2 would let the compiler place AVX2 instructions on the path that older CPUs take. A separate function keeps `crc32Folded` at `pclmul` and leaves its signature alone. The caller in hash.cpp checks `crc32FoldRuns()` and then calls `crc32Folded`, so making the choice inside `crc32Folded` means that caller needs no change. I could go further and use 512-bit registers, but `KernelSet` ends at `Avx2`, so there would be no kernel setting to tie that to.

The choice depends on three things. The run must have at least 128 bytes, because `crc32Wide` loads that many before its first size check. The CPU must report `vpclmulqdq`, which cannot change during the process and can sit in a function-local static. The chosen kernel set must be `Avx2`, which I read on each long call, because `pinKernels` can change it between test runs. Requiring `Avx2` also covers the AVX2 instructions themselves, since a set that the CPU lacks cannot be pinned. A process with `PARTWELL_KERNELS=sse2` therefore keeps the four-lane path, which is what someone pinning that set would expect.

Both paths end the same way: one 16-byte lane, some bytes still to come, and zlib for the lane and the tail. I would move that ending into a helper, `finish`, so that the step where zlib starts from 0xFFFFFFFF to get a zero register exists once. The starting value needs care in the wide path. The inverted `crc` must be XORed into the first four bytes only, and `~crc` is a `uint32_t`, so converting it to `long long` fills the upper half with zeros, not with copies of the sign bit.

Take a run of 300 bytes. The present code loads 64 and has 236 left, makes three 64-byte passes to reach 44, makes two 16-byte steps to reach 12, and gives zlib the last lane and those 12 bytes. The wide path loads 128 and has 172 left, makes one 128-byte pass to reach 44, and makes one 32-byte step to reach 12. It then joins the two halves and gives zlib a lane and the same 12 bytes. The CRC is equal in both cases, because each fold preserves the remainder. A run of 100 bytes is below the new threshold, so it takes the four-lane path as before.

At exactly 128 bytes both loops in `crc32Wide` are skipped, and `finish` receives a size of zero. The existing code already makes the same zero-length call to zlib when a run is a multiple of 16, so this is no new situation. The loads are unaligned, as they are now, so `p` needs no particular alignment.

A test should compare `crc32Folded` with zlib's `crc32` under each supported kernel set that is not scalar. The lengths should cover both sides of 64, 128 and 256, and every remainder modulo 32 above 128. Starting values should include zero, a value with its top bit clear, so that `~crc` has it set, and the result of an earlier piece. An unaligned start is worth including too. On a machine without `vpclmulqdq` such a test exercises only the four-lane path, so it also has to run on a CPU that has the feature.

@@ -31,6 +31,13 @@
     return static_cast<long long>(out);
 }
 
+// The constants that fold a lane `Bits` bits ahead, worked out by the compiler.
+template <unsigned Bits>
+__m128i aheadBy() {
+    constexpr long long low = xPowerReflected(Bits + 31), high = xPowerReflected(Bits - 33);
+    return _mm_set_epi64x(high, low);
+}
+
 [[gnu::target("pclmul")]] __m128i fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                          _mm_clmulepi64_si128(lane, constants, 0x11));
@@ -38,6 +45,49 @@
 
 [[gnu::target("pclmul")]] __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of every fold: the `size` bytes at `p` into the one lane left, then zlib.
+[[gnu::target("pclmul")]] uint32_t finish(__m128i x, const unsigned char* p, size_t size) {
+    const __m128i by16 = aheadBy<128>();
+    for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, by16), load(p));
+    alignas(16) unsigned char last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    return zlibCrc(zlibCrc(0xFFFFFFFFu, last, sizeof last), p, size);
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] __m256i foldWide(__m256i lanes, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+[[gnu::target("avx2")]] __m256i loadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight lanes, two to a register, fold 128 bytes ahead, then into one register 32 bytes at a
+// time, then into one lane. `size` is 128 or more.
+[[gnu::target("avx2,vpclmulqdq,pclmul")]] uint32_t crc32Wide(uint32_t crc, const unsigned char* p,
+                                                             size_t size) {
+    const __m256i start = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(~crc));
+    __m256i y0 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i by128 = _mm256_broadcastsi128_si256(aheadBy<1024>());
+    for (; size >= 128; p += 128, size -= 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, by128), loadWide(p));
+        y1 = _mm256_xor_si256(foldWide(y1, by128), loadWide(p + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, by128), loadWide(p + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, by128), loadWide(p + 96));
+    }
+    const __m256i by32 = _mm256_broadcastsi128_si256(aheadBy<256>());
+    __m256i y = _mm256_xor_si256(foldWide(y0, by32), y1);
+    y = _mm256_xor_si256(foldWide(y, by32), y2);
+    y = _mm256_xor_si256(foldWide(y, by32), y3);
+    for (; size >= 32; p += 32, size -= 32) y = _mm256_xor_si256(foldWide(y, by32), loadWide(p));
+    const __m128i low = fold(_mm256_castsi256_si128(y), aheadBy<128>());
+    return finish(_mm_xor_si128(low, _mm256_extracti128_si256(y, 1)), p, size);
 }
 
 #endif
@@ -54,29 +104,30 @@
 }
 
 #if PW_X86_KERNELS
+// Long runs go to crc32Wide where the CPU and the chosen kernels allow it. The others:
 // Four lanes fold 64 bytes ahead until the end is near, then into one lane 16 bytes at a time;
 // zlib takes the last lane (its CRC from a zero register is the whole run's) and the tail.
 [[gnu::target("pclmul")]] uint32_t crc32Folded(uint32_t crc, const unsigned char* p, size_t size) {
     if (size < 64) return zlibCrc(crc, p, size);
+    static const bool wide = __builtin_cpu_supports("vpclmulqdq");
+    if (size >= 128 && wide && simd::kernels().set == simd::KernelSet::Avx2)
+        return crc32Wide(crc, p, size);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     size -= 64;
-    const __m128i by64 = _mm_set_epi64x(xPowerReflected(512 - 33), xPowerReflected(512 + 31));
+    const __m128i by64 = aheadBy<512>();
     for (; size >= 64; p += 64, size -= 64) {
         x0 = _mm_xor_si128(fold(x0, by64), load(p));
         x1 = _mm_xor_si128(fold(x1, by64), load(p + 16));
         x2 = _mm_xor_si128(fold(x2, by64), load(p + 32));
         x3 = _mm_xor_si128(fold(x3, by64), load(p + 48));
     }
-    const __m128i by16 = _mm_set_epi64x(xPowerReflected(128 - 33), xPowerReflected(128 + 31));
+    const __m128i by16 = aheadBy<128>();
     __m128i x = _mm_xor_si128(fold(x0, by16), x1);
     x = _mm_xor_si128(fold(x, by16), x2);
     x = _mm_xor_si128(fold(x, by16), x3);
-    for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, by16), load(p));
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return zlibCrc(zlibCrc(0xFFFFFFFFu, last, sizeof last), p, size);
+    return finish(x, p, size);
 }
 #else
 uint32_t crc32Folded(uint32_t crc, const unsigned char* p, size_t size) {
